The permission tests use a fixture set in which a single grant covers `open_url`, so nothing there shows what a caller receives when several grants of one command select it. The scope rules say such a caller gets the entries of every selected grant, followed by the module-wide ones. Please cover windows selected by one scoped grant, by two scoped grants and by a grant without a scope, and check that a deny entry from one grant blocks an address another grant allows. Also check that the opener's module-wide scope does not reach a window command.

The fixture's `scoped` array holds one `Grant`: local context, windows matching `any_main`, scope 7. The `scopes` table likewise has one entry, number 7, which allows `https` and denies `evil`. With this data, a caller selected by `scoped` can only ever get one numbered scope, plus whatever `module_scopes` adds for `plugin:opener`.

The contract is wider than that. `check.h` documents `CommandScope` as the entries of every selected grant's scope, then the module-wide scope of the command's module. An implementation that stopped at the first matching grant, or let the last one overwrite the earlier ones, would give the same lists for a one-grant array. The difference matters for deny entries in particular, because dropping one would make `check_open_url` more permissive than the set says.

I extend `scoped` instead of inventing a new command. It then has three grants: the present one for "main*" with scope 7, one for "*-2" with scope 8, and one for "side" with no scope. Scope 8 allows "tel:*" and denies the drafts pages under docs.example. A window labelled "main" still matches just the first grant, so existing fixture cases that call from "main" should see the same scope as before. A separate command would need another entry in the byte-ordered `allowed` table and would say nothing more.

These labels cover four selections. "main" is selected by the first grant alone, "side-2" by the second alone, "main-2" by both, and "side" by the unscoped one alone. The "side" window is useful because its grant contributes no entries, so its allow list should be just the module-wide "mailto:*" and its deny list should be empty. That separates being granted a command from being given a numbered scope.

Take "main-2" as an example. With the present single grant it is selected once, so by the documented rule its allow list is "https://*" and "mailto:*", and its deny list is the evil.example pattern. With the three grants it is selected twice, so "tel:*" joins the allow list and the drafts pattern joins the deny list. That makes three allow entries and two deny entries, and a check that kept just one of the two grants would fail on both lists.

I compare complete lists, because a test for one expected entry would miss an extra entry leaking in from an unselected grant. The header fixes the position of the module-wide scope, but it does not spell out the order between two selected grants. A small `urls_of` helper therefore collects the patterns into a `std::multiset`, which ignores order but still counts duplicates. The documented part of the order gets its own check: the last allow entry must be "mailto:*". The allow comparison is an `ASSERT_EQ`, so `back()` is never called on an unexpectedly empty list.

List contents alone do not show that the joined scope behaves correctly when the opener uses it, so a second test passes it to `check_open_url`. The address "https://docs.example/drafts/1" matches "https://*" from scope 7 and the drafts pattern from scope 8. For "main" it should be accepted, since scope 8 is not selected. For "main-2" it should be refused with "Not allowed to open url https://docs.example/drafts/1", because an address must match an allow entry and no deny entry.

The same pair of windows shows the opposite direction with "tel:1". "main" has no pattern for it and should be refused, while "main-2" gets "tel:*" from the second grant and should be accepted. I also keep "https://docs.example/guide" as an accepted address for "main-2". Without it, a joined scope that refused every https address could still pass the drafts check.

The module-wide scope has a boundary worth checking too. The fixture's comment says it applies to every command in `plugin:opener`, which implies that a command of another module gets nothing from it. `plugin:window|hide` suits this, because its `local_main` grant names no scope and `module_scopes` has no entry for `plugin:window`. Calling it from "main" should succeed with both lists empty.

The rest is supporting detail. The `scopes` table must stay ordered by number, so 8 follows 7. The comment above `scoped` speaks of scope 7 only and has to describe all three grants, and the fixture's introduction should mention the overlap. The helper needs `<set>`, and I include `<vector>` directly because its signature names that type. No expectation depends on new behaviour: they all follow from the documented scope and address rules, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/permissions/check.h"
 #include "shell/permissions/wildcard.h"
@@ -103,7 +105,8 @@
 }
 
 // A set with the parts the main window's set leaves empty: a denial, a remote grant, wildcard
-// labels and a module-wide scope.
+// labels and a module-wide scope. It also grants open_url three times, to windows that partly
+// overlap.
 class CheckFixture : public testing::Test {
  protected:
   // The set at the end is made from these static constexpr arrays. "main*" selects "main" and
@@ -113,10 +116,18 @@
   static constexpr ScopeEntry https[] = {{.url = "https://*"}};
   static constexpr ScopeEntry evil[] = {{.url = "https://evil.example/*"}};
   static constexpr ScopeEntry mail[] = {{.url = "mailto:*"}};
+  static constexpr std::string_view any_second[] = {"*-2"};
+  static constexpr std::string_view side[] = {"side"};
+  static constexpr ScopeEntry phone[] = {{.url = "tel:*"}};
+  static constexpr ScopeEntry drafts[] = {{.url = "https://docs.example/drafts/*"}};
   static constexpr Grant local_main[] = {{.context = {.kind = ExecutionContext::Kind::local}, .windows = any_main}};
-  // Names scope 7, which check_command looks up in the scopes table below.
+  // The first two name scopes 7 and 8, which check_command looks up in the scopes table below, and
+  // both select "main-2". The third names no scope.
   static constexpr Grant scoped[] = {
-      {.context = {.kind = ExecutionContext::Kind::local}, .windows = any_main, .scope = 7}};
+      {.context = {.kind = ExecutionContext::Kind::local}, .windows = any_main, .scope = 7},
+      {.context = {.kind = ExecutionContext::Kind::local}, .windows = any_second, .scope = 8},
+      {.context = {.kind = ExecutionContext::Kind::local}, .windows = side},
+  };
   // Selects remote pages under the URL pattern, in the web view labelled "panel"; it names no
   // windows.
   static constexpr Grant remote_docs[] = {
@@ -129,11 +140,23 @@
   };
   // The remote callers that remote_docs selects are denied hide, the command local_main grants.
   static constexpr CommandGrants denied[] = {{.command = "plugin:window|hide", .grants = remote_docs}};
-  static constexpr NumberedScope scopes[] = {{.number = 7, .scope = {.allow = https, .deny = evil}}};
+  static constexpr NumberedScope scopes[] = {
+      {.number = 7, .scope = {.allow = https, .deny = evil}},
+      {.number = 8, .scope = {.allow = phone, .deny = drafts}},
+  };
   // Applies to every command in plugin:opener, on top of whatever scope a grant names.
   static constexpr ModuleScope module_scopes[] = {{.module = "plugin:opener", .scope = {.allow = mail}}};
   static constexpr ResolvedSet set{
       .allowed = allowed, .denied = denied, .scopes = scopes, .module_scopes = module_scopes};
+
+  // The URL patterns of one scope list without their order, so that a case can name a whole list.
+  static std::multiset<std::string_view> urls_of(const std::vector<ScopeEntry>& entries) {
+    std::multiset<std::string_view> urls;
+    for (const ScopeEntry& entry : entries) {
+      urls.insert(entry.url);
+    }
+    return urls;
+  }
 };
 
 TEST_F(CheckFixture, MatchesLabelsAndAddressesAsWildcards) {
@@ -178,6 +201,52 @@
   auto denied = check_open_url(*checked, "https://evil.example/x", std::nullopt);
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error(), "Not allowed to open url https://evil.example/x");
+}
+
+// "main" is selected by the first open_url grant, "side-2" by the second, "main-2" by both and
+// "side" by the one without a scope. The module-wide entry comes last for each of them.
+TEST_F(CheckFixture, JoinsTheScopesOfEveryGrantThatSelectsTheCaller) {
+  struct Case {
+    std::string_view window;
+    std::multiset<std::string_view> allow;
+    std::multiset<std::string_view> deny;
+  };
+  const Case cases[] = {
+      {"main", {"https://*", "mailto:*"}, {"https://evil.example/*"}},
+      {"side-2", {"tel:*", "mailto:*"}, {"https://docs.example/drafts/*"}},
+      {"main-2", {"https://*", "tel:*", "mailto:*"}, {"https://evil.example/*", "https://docs.example/drafts/*"}},
+      {"side", {"mailto:*"}, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.window);
+    auto checked = check_command(set, "plugin:opener|open_url", {.window = each.window});
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_EQ(urls_of(checked->allow), each.allow);
+    EXPECT_EQ(checked->allow.back().url, "mailto:*");
+    EXPECT_EQ(urls_of(checked->deny), each.deny);
+  }
+}
+
+TEST_F(CheckFixture, ADenyEntryOfOneGrantOutweighsAnAllowEntryOfAnother) {
+  auto one = check_command(set, "plugin:opener|open_url", {.window = "main"});
+  auto both = check_command(set, "plugin:opener|open_url", {.window = "main-2"});
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(both.has_value());
+
+  EXPECT_TRUE(check_open_url(*one, "https://docs.example/drafts/1", std::nullopt).has_value());
+  auto denied = check_open_url(*both, "https://docs.example/drafts/1", std::nullopt);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error(), "Not allowed to open url https://docs.example/drafts/1");
+  EXPECT_TRUE(check_open_url(*both, "https://docs.example/guide", std::nullopt).has_value());
+
+  EXPECT_FALSE(check_open_url(*one, "tel:1", std::nullopt).has_value());
+  EXPECT_TRUE(check_open_url(*both, "tel:1", std::nullopt).has_value());
+}
+
+TEST_F(CheckFixture, KeepsTheModuleWideScopeWithinItsModule) {
+  auto hide = check_command(set, "plugin:window|hide", {.window = "main"});
+  ASSERT_TRUE(hide.has_value());
+  EXPECT_TRUE(hide->allow.empty() && hide->deny.empty());
 }
 
 TEST(CheckOpenUrl, OpensOnlyHttpsAddressesOfTheMessagingService) {
